In the data menu tests, three cases each build a keyed screen and then have to remember to fill in sample 1 afterwards. The order matters because starting the screen resets the data set, but nothing in the tests enforces it. The long key sequence that reaches the discard is also written out three times, and the Esc and F3 case repeats one block twice to check two results. Please remove this repetition so that each case shows what is particular to it. The keys typed, the starting data and the checks should stay as they are.

The data menu cases share a starting point that is spelled out by hand. Three of them create a KeyedScreen and call TypedSampleOne on the next line. That function writes sample 1 into the global Data: count1 is 2, kind1 is Numeric, the two values are "1" and "2", and sample 1 is made current.

The order of those two lines is a hidden rule. KeyedScreen builds a ScreenFixture, whose constructor calls ResetRunState, and that leaves the data set empty. If someone writes TypedSampleOne above the screen, the sample is wiped before DataMenu runs. In the case that leaves the discard with Esc or F3, count1 would then be 0 instead of 2 and the check would fail. In the case that expects the discard to empty the data, the loss of sample 1 would probably go unnoticed, because an empty sample is what that case wants to see.

I therefore want one object that means "a keyed screen with sample 1 typed in". A small struct derived from KeyedScreen does this: its constructor passes the keys to the base and then fills in the sample. C++ runs the base constructor to its end before the derived body starts, so the reset always comes first and no test can get the order wrong. Because it is still a KeyedScreen, a case that needs something else from the screen can use it as before.

A free function that returns a prepared screen is the obvious alternative. It would lean on how KeyedScreen may be copied or moved, and KeyedScreen holds a TestFolder whose copy constructor is deleted. Derivation avoids that question. A gtest fixture class is another option, but the key script differs from case to case and is needed at construction, so a fixture would need a separate start call, which brings back a step to remember.

The load case is the only one of the three that passes an archive, and to do so it has to name the "vga" adapter, which is KeyedScreen's default anyway. The derived constructor takes the keys and an optional archive pointer and supplies "vga" itself. For the load case the base still receives "Down Enter 1 Enter", "vga" and the address of archive. For the two discard cases it receives a null archive, which is the default they get today.

The second repetition is the path to the discard: four Downs and an Enter. It appears once in the case that confirms the discard and twice in the loop that leaves it. If an entry were ever put in front of the discard in the menu, all three strings would need the same correction, and a missed one would exercise the wrong entry. I give that path one named string, and each case appends only the keys that follow it.

The composed scripts have to match the present ones exactly. The confirming case appends " Enter" and gets "Down Down Down Down Enter Enter", as now. The loop goes over " Esc Esc" and " x F3", so its first round still types "Down Down Down Down Enter Esc Esc" and its second "Down Down Down Down Enter x F3". The leading space belongs to each suffix, since without it Enter and Esc would run together into one token. The loop keeps the full script in a variable called keys, so the failure messages on count1 and numeric1[2] still print the whole script.

The Esc and F3 case has two nested blocks that differ only in the script and the expected Exit. A helper that builds a plain KeyedScreen from the keys and returns what DataMenu returns reduces each block to one check: "Esc" must give Exit::Esc, and "Down F3" must give Exit::F3. The screen lives for the whole call and is destroyed when the helper returns, just as it is at the end of each block today, so the second script still starts on a fresh machine. This helper must use the plain screen, because the case runs on an empty data set now.

In the load case I also drop the local variable that holds the menu's result and put the call directly into EXPECT_EQ. The macro evaluates its arguments once, so the menu still runs a single time, and it runs before the checks on Data that follow.

No new case is needed, since the existing checks already pin the behaviour and all of them stay. What deserves care in review is that the starting values of sample 1 are carried over unchanged, that loadState is still left alone by the shared setup, and that the comment about lists being indexed from 1 moves along with the assignments it explains. The comment should also state why the sample is filled in after the base is built, because that is the reason the struct exists.

@@ -17,15 +17,28 @@
 using testing::SampleRecord;
 using testing::CatalogueText;
 
-// Lists are indexed from 1, so the two numbers sit at positions 1 and 2. loadState is not set
-// here.
-void TypedSampleOne() {
-  Data.count1 = 2;
-  Data.kind1 = DataKind::Numeric;
-  Data.numeric1[1] = "1";
-  Data.numeric1[2] = "2";
-  Data.currentSample = "1";
-  Data.currentKind = DataKind::Numeric;
+// The keys that open the discard: four Downs reach the menu's fifth entry and Enter takes it.
+const std::string kToDiscard = "Down Down Down Down Enter";
+
+// A keyed screen whose data set already holds a typed sample 1. The run's state is reset while
+// KeyedScreen is built, so the sample is filled in here, afterwards. Lists are indexed from 1, so
+// the two numbers sit at positions 1 and 2. loadState is not set here.
+struct SampleOneScreen : KeyedScreen {
+  explicit SampleOneScreen(const std::string& keys, const Bytes* archive = nullptr)
+      : KeyedScreen(keys, "vga", archive) {
+    Data.count1 = 2;
+    Data.kind1 = DataKind::Numeric;
+    Data.numeric1[1] = "1";
+    Data.numeric1[2] = "2";
+    Data.currentSample = "1";
+    Data.currentKind = DataKind::Numeric;
+  }
+};
+
+// How the data menu is left when `keys` are typed in a run with an empty data set.
+Exit DataMenuExit(const std::string& keys) {
+  KeyedScreen s(keys);
+  return DataMenu();
 }
 
 // Down Enter takes the menu's second entry, and the script then types 1 and Enter. The archive's
@@ -33,10 +46,8 @@
 // sample.
 TEST(DataMenu, ALoadAfterATypedSampleGoesIntoSlotTwoWithoutAsking) {
   Bytes archive = SampleRecord('A', "nomi", {"x", "y", "z"});
-  KeyedScreen s("Down Enter 1 Enter", "vga", &archive);
-  TypedSampleOne();
-  const Exit exit = DataMenu();
-  EXPECT_EQ(exit, Exit::Done);
+  SampleOneScreen s("Down Enter 1 Enter", &archive);
+  EXPECT_EQ(DataMenu(), Exit::Done);
   EXPECT_EQ(Data.loadState, '1');
   EXPECT_EQ(Data.currentSample, "2");
   EXPECT_EQ(Data.count2, 3);
@@ -53,8 +64,7 @@
 // Four Downs reach the fifth entry, the discard, and the second Enter confirms it. The pair count
 // and the analysis mode value are set beforehand to show that the discard leaves them alone.
 TEST(DataMenu, DiscardEmptiesTheDataSetButKeepsThePairCount) {
-  KeyedScreen s("Down Down Down Down Enter Enter");
-  TypedSampleOne();
+  SampleOneScreen s(kToDiscard + " Enter");
   Data.count2 = 1;
   Data.kind2 = DataKind::Alphanumeric;
   Data.alpha2[1] = "a";
@@ -78,9 +88,9 @@
 TEST(DataMenu, DiscardLeftWithEscOrF3ChangesNothing) {
   // In the first script, Esc is pressed at the discard and a second Esc leaves the menu. In the
   // second, another key and then F3 leave it. Neither may touch sample 1.
-  for (const char* keys : {"Down Down Down Down Enter Esc Esc", "Down Down Down Down Enter x F3"}) {
-    KeyedScreen s(keys);
-    TypedSampleOne();
+  for (const char* leave : {" Esc Esc", " x F3"}) {
+    const std::string keys = kToDiscard + leave;
+    SampleOneScreen s(keys);
     DataMenu();
     EXPECT_EQ(Data.count1, 2) << keys;
     EXPECT_EQ(Data.numeric1[2], "2") << keys;
@@ -88,16 +98,8 @@
 }
 
 TEST(DataMenu, EscAndF3ReportHowTheMenuWasLeft) {
-  {
-    KeyedScreen s("Esc");
-    const Exit exit = DataMenu();
-    EXPECT_EQ(exit, Exit::Esc);
-  }
-  {
-    KeyedScreen s("Down F3");
-    const Exit exit = DataMenu();
-    EXPECT_EQ(exit, Exit::F3);
-  }
+  EXPECT_EQ(DataMenuExit("Esc"), Exit::Esc);
+  EXPECT_EQ(DataMenuExit("Down F3"), Exit::F3);
 }
 
 // A distribution cannot join a current sample, nor come after a load, even
